Serving one of the interface's embedded files does more work than its answer needs. The compressed bytes are already in memory, yet they reach the decoder in small pieces, and all decompressed output passes through a small buffer before it is copied into the body. Every request also builds all the fallback paths, even when the first one matches. Please rework the way an embedded file is found and decompressed so that this overhead goes away. The order in which paths are tried, the bodies, the content types, the page policies and the rejection of damaged entries must stay as they are.

The job of this code is to take a path, find its entry in a table that lives in the program, and return the decompressed bytes as an answer. The host calls serve_asset for the files of the interface, so the cost of one call is paid for each script, style sheet, font and page that a window loads. Two parts of that work are larger than they have to be: the decoding loop in decompress and the candidate list in serve_asset.

The decoding loop is written as if its input arrived from a file or a socket. It takes at most window bytes, which is 4096, from in, tracks its progress in consumed, and goes round again for the next piece. But in and in_size already describe the complete entry in memory. Cutting it up saves nothing, and it forces the loop to carry chunk, consumed and an outer for that exist only to put the pieces back together.

The output side has a similar detour. The decoder keeps recent output in an internal window, because later parts of a Brotli stream refer back to it. The present loop has the decoder copy from there into buf, also 4096 bytes, and then copies buf into out. Every output byte is therefore copied twice after decoding, and the decoder is called again each time buf fills up. In addition, out.reserve(in_size) reserves the compressed size, which is normally too small for the decompressed body, so that first allocation is usually thrown away.

Take an entry of 10000 compressed bytes that expands to 40000. Today the input goes in as 4096, 4096 and 1808 bytes. The output needs at least ten passes through buf, since nine full buffers hold 36864 bytes and 3136 remain. Meanwhile out starts with room for 10000 bytes and has to be reallocated on the way to 40000. With the rework the decoder gets all 10000 bytes at once. If its window holds the whole result, which is probable at this size, the first call asks for output space, one insert puts 40000 bytes into the body, and a second call reports success with nothing further to copy.

The library has a function for exactly this case. When BrotliDecoderDecompressStream is called with avail_out at 0, it may be given a null next_out, and it reports BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT while output is pending. BrotliDecoderTakeOutput then returns a pointer to that pending output and its length, where a size of 0 on entry means no limit. The pointer is only good until the next call on the decoder, so the bytes have to be appended to out straight away, inside the same round of the loop.

I also consider decoding directly into out by resizing it and passing the free tail as the output buffer. That removes the second copy as well, but resize fills the new space with zeros before the decoder overwrites it, and I would have to guess a starting size and a growth rule. The table has no decompressed length that could settle the guess, because an entry carries only path, offset and size. Taking the decoder's own output needs no guess, so I prefer it. Simply making window larger would reduce the number of rounds but would keep both the copy and the piecewise input.

The checks on damaged entries need care, because they are easy to loosen while simplifying. Today success counts only when consumed equals in_size, so bytes left over after the stream make the entry invalid. An error, or running out of input before the end, also gives nothing. In the new form the loop ends on any result other than a request for output space. One condition then rejects everything that is not BROTLI_DECODER_RESULT_SUCCESS and also rejects success with avail_in above 0. Since the decoder gets the whole entry, a request for more input can only mean that the stream stops short.

The small cases come out the same too. An entry of size 0 makes the decoder ask for input that does not exist, and the answer is nothing, as today. A valid stream of an empty file succeeds with no output, and the result is an empty body rather than nothing. After a decoding error BrotliDecoderTakeOutput yields a length of 0, so the insert adds nothing, and whatever is already in out is dropped with the failed result.

The second part is the candidate list. The candidates array builds four strings before the first lookup: a copy of key, key with ".html", key with "/index.html", and the literal "/index.html". For a script or a font whose path is in the table, the first one matches and the other three are wasted. For "/guide" in a table that has "/guide.html", the second one matches, and two strings are built for nothing.

I want the paths to be produced only as they are needed. find_asset takes over key and looks it up as it is. Only if that fails does it append ".html" and then "/index.html" to the same string, cutting it back to its original length in between, and its last resort is "/index.html". For "/guide" this means a lookup of "/guide" and a lookup of "/guide.html", both with one string. For an unknown path such as "/nothing" the sequence is "/nothing", "/nothing.html", "/nothing/index.html" and "/index.html", which is the same order as now. An exact file therefore still wins over a page.

The rest of serve_asset needs the name of the entry that was actually served, because the content type and the policy depend on that name and not on the request. Today candidate supplies it. The matching entry already has the same text in its path, so it is enough for the lookup to return the entry pointer together with the body, and that is why I add found_asset. The pointer refers to the caller's table, and it is used only during the call, so there is no lifetime problem. The answer itself still owns its body, which is moved into it.

Finding an entry and decompressing it belong together in one helper, read_entry, which treats a missing entry and a damaged one alike. embedded_file can use it and hand on only the body. find_asset uses it for every path it tries, so a damaged entry is still passed over in favour of the next path. One small repetition remains: if "/index.html" is itself the requested entry and is damaged, it is tried once more at the end. The present list does that as well, and the case is too rare to deserve a special branch.

Nothing changes for callers. The functions keep their signatures, and the program's own call through the overload with the built-in table gets the same answers. Inside the file, window and the include of array lose their last use and can go. The opening comment also has to follow, because it says that serve_asset makes a list of candidates and relies on embedded_file, and neither will be true any more.

Tests should pin down the results and not the number of decoder calls. A file whose compressed form is well over 4096 bytes should come back byte for byte, and so should one whose output is larger than the decoder's window, since that one needs several rounds of taking output. A stream cut short, a corrupt one and a valid one with a single extra byte behind it should all give nothing. On the serving side, "/guide" should return its page with that page's policy, a damaged script should fall through to "/index.html", and a table without that page should still give no answer for an unknown path.

@@ -1,7 +1,7 @@
 /*
  * Serves the interface's files from the compressed table inside the program. serve_asset turns a
- * request path into a list of candidate table paths and takes the first that embedded_file can
- * find and decompress. It then works out the content type from the name and first bytes and, for a
+ * request path into a table path and tries it, then the pages it may stand for, until one is found
+ * and decompresses. It then works out the content type from the name and first bytes and, for a
  * page, adds the policy built from that page's script hashes. The table is only read, and each
  * answer owns its decompressed body.
  */
@@ -10,7 +10,6 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <memory>
 
@@ -21,8 +20,6 @@
 namespace quillfern::config {
 
 namespace {
-
-constexpr std::size_t window = 4096;
 
 // A binary search, which depends on the entries being sorted by path; in an unsorted table,
 // existing files would go missing. lower_bound gives the first entry not below the path, so
@@ -36,6 +33,12 @@
   return &*it;
 }
 
+// An entry, which stays in the table, and its decompressed bytes.
+struct found_asset {
+  const asset_entry *entry;
+  shell::bytes body;
+};
+
 std::optional<shell::bytes> decompress(const unsigned char *in,
                                        std::size_t in_size) {
   // The smart pointer frees the decoder on each of the returns below.
@@ -45,33 +48,53 @@
   if (!state)
     return std::nullopt;
   shell::bytes out;
-  out.reserve(in_size);
-  std::array<std::uint8_t, window> buf;
-  std::size_t consumed = 0;
-  for (;;) {
-    // Input goes in by pieces of at most 4096 bytes: 10000 bytes are fed as 4096, 4096 and 1808.
-    std::size_t chunk = std::min(window, in_size - consumed);
-    const std::uint8_t *next_in = in + consumed;
-    std::size_t avail_in = chunk;
-    BrotliDecoderResult r;
-    // One piece of input can expand to more than the buffer holds, so the decoder is called again
-    // until it stops asking for output space.
-    do {
-      std::uint8_t *next_out = buf.data();
-      std::size_t avail_out = buf.size();
-      r = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in,
-                                        &avail_out, &next_out, nullptr);
-      // The decoder moves next_out past the last byte it wrote, so exactly the output of this call
-      // is appended.
-      out.insert(out.end(), buf.data(), next_out);
-    } while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-    consumed += chunk - avail_in;
-    // The stream has to end where the entry ends; bytes left over after it make the entry invalid.
-    if (r == BROTLI_DECODER_RESULT_SUCCESS)
-      return consumed == in_size ? std::optional(std::move(out)) : std::nullopt;
-    if (r == BROTLI_DECODER_RESULT_ERROR || consumed == in_size)
-      return std::nullopt; // corrupt, or the stream stops short
+  const std::uint8_t *next_in = in;
+  std::size_t avail_in = in_size;
+  BrotliDecoderResult r;
+  // The decoder gets the whole entry at once and no output space, so it keeps its output in its own
+  // window and asks for space until all of it has been taken from there.
+  do {
+    std::size_t avail_out = 0;
+    r = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in,
+                                      &avail_out, nullptr, nullptr);
+    // A size of 0 on the way in means no limit. The piece is valid only until the next call.
+    std::size_t piece_size = 0;
+    const std::uint8_t *piece =
+        BrotliDecoderTakeOutput(state.get(), &piece_size);
+    out.insert(out.end(), piece, piece + piece_size);
+  } while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+  // The stream has to end where the entry ends; bytes left over after it make the entry invalid.
+  if (r != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0)
+    return std::nullopt; // corrupt, stops short, or goes on after the stream
+  return out;
+}
+
+// The entry of exactly this path. One that fails to decompress counts as absent.
+std::optional<found_asset> read_entry(const asset_table &table,
+                                      std::string_view path) {
+  const asset_entry *entry = find_entry(table, path);
+  if (!entry)
+    return std::nullopt;
+  auto body = decompress(table.blob + entry->offset, entry->size);
+  if (!body)
+    return std::nullopt;
+  return found_asset{entry, std::move(*body)};
+}
+
+// For "/about" this tries "/about", "/about.html", "/about/index.html" and then "/index.html",
+// so the order lets an exact file win over a page. Each path is made only when it is needed.
+std::optional<found_asset> find_asset(const asset_table &table,
+                                      std::string path) {
+  if (auto exact = read_entry(table, path))
+    return exact;
+  const std::size_t named = path.size();
+  for (std::string_view suffix : {".html", "/index.html"}) {
+    path.resize(named);
+    path += suffix;
+    if (auto page = read_entry(table, path))
+      return page;
   }
+  return read_entry(table, "/index.html");
 }
 
 } // namespace
@@ -85,10 +108,10 @@
 
 std::optional<shell::bytes> embedded_file(const asset_table &table,
                                           std::string_view path) {
-  const asset_entry *e = find_entry(table, path);
-  if (!e)
+  auto found = read_entry(table, path);
+  if (!found)
     return std::nullopt;
-  return decompress(table.blob + e->offset, e->size);
+  return std::move(found->body);
 }
 
 // The views point at text owned by the table, so the result must not outlive it.
@@ -118,28 +141,20 @@
   else
     key = "/" + (decoded.starts_with('/') ? decoded.substr(1) : decoded);
 
-  // For "/about" this tries "/about", "/about.html", "/about/index.html" and then "/index.html",
-  // so the order lets an exact file win over a page.
-  const std::string candidates[] = {key, key + ".html", key + "/index.html",
-                                    "/index.html"};
-  for (const auto &candidate : candidates) {
-    auto body = embedded_file(table, candidate);
-    // An entry that fails to decompress is passed over just like an absent one, and the next
-    // candidate is tried.
-    if (!body)
-      continue;
-    shell::served_file file;
-    file.content_type = std::string(content_type_of(candidate, *body));
-    // The hashes belong to the candidate actually served, not to the requested path, so an unknown
-    // path that falls back to "/index.html" gets that page's policy.
-    if (candidate.ends_with(".html"))
-      file.headers.emplace_back(
-          "Content-Security-Policy",
-          page_policy(rec, page_script_hashes(table, candidate), extra_origin));
-    file.body = std::move(*body);
-    return file;
-  }
-  return std::nullopt;
+  auto found = find_asset(table, std::move(key));
+  if (!found)
+    return std::nullopt;
+  // Type and hashes belong to the entry actually served, not to the requested path, so an unknown
+  // path that falls back to "/index.html" gets that page's policy.
+  const std::string_view served = found->entry->path;
+  shell::served_file file;
+  file.content_type = content_type_of(served, found->body);
+  if (served.ends_with(".html"))
+    file.headers.emplace_back(
+        "Content-Security-Policy",
+        page_policy(rec, page_script_hashes(table, served), extra_origin));
+  file.body = std::move(found->body);
+  return file;
 }
 
 std::optional<shell::served_file> serve_asset(const record &rec,
